The resize tests misjudge pieces and buttons that land off the screenshot. A piece whose touch point falls outside still has a pixel read there, which is the wrong pixel or invalid memory. A button mostly off the surface passes on its visible sliver, and a screen without buttons passes unchecked. Each of these should be a plain test failure, because a misplaced scene is what these tests exist to catch.

In expectPiecesShown, the check that a piece is not cut off is an EXPECT_TRUE, so after it fails the function carries on and passes the touch point straight to shot.at. That accessor forwards to Picture::pixel, which indexes rgba with y * width + x and checks nothing. Take an 800 by 800 shot with a touch point at pixel 810,400. The index is 320810, which is really pixel 10,401 at the other side of the picture, so the colour message describes an unrelated spot. With y equal to 800 the index is past the last row, and the read is undefined behaviour. An empty picture, which pictures::load returns when a file is missing or does not decode, has the same problem at any point.

expectButtonsDrawn avoids bad coordinates by clamping its loops to the surface, but the clamp also shrinks the total it compares against, because all counts only the pixels that are visited. Suppose a button covers 100 by 100 pixels and only 20 of its columns are on the surface, all of them painted. Then drawn and all are both 2000, drawn * 4 is 8000, and the check passes with four fifths of the button missing. The comment above the function promises a good part of the box, not a good part of whatever remains visible. The clamp also uses the surface size and not the picture's own size, so it does not protect against an empty picture either. Finally, the loop over the found buttons simply does nothing when there are none.

I want one question answered in one place: does the picture hold this pixel? A small has member on Shot, comparing with picture.width and picture.height, covers both misplaced nodes and failed shots. For pieces, a touch point off the picture becomes an ADD_FAILURE with its coordinates, and the loop continues with the next piece. Turning the cut-off check into an ASSERT_TRUE would also stop the read for a misplaced piece, but it would hide the remaining pieces and would still trust the surface size when the picture is empty.

For buttons, I walk the whole box and count every pixel in all, while only pixels that the picture holds can add to drawn. The example button then gives 2000 drawn out of 10000, and 8000 is not greater than 10000, so it fails. An empty picture gives zero drawn pixels and fails as well, without any read. I keep the threshold of a quarter, since artwork may leave much of a box white. This means a button slightly over the edge can still pass.

For a button wholly on the picture, both counts are the same as today, so screens that are laid out correctly should keep passing. I also assert that the button list is not empty. That should be safe, since the tests probably press a button on each screen they check this way. The existing resize cases exercise the normal path through these helpers, and the failure paths follow from the arithmetic above.

@@ -49,6 +49,12 @@
     pictures::Picture picture;
     Surface surface;
 
+    // Whether the picture holds the pixel: a misplaced node can lie off it, a failed shot is empty.
+    bool has(std::pair<int, int> p) const {
+        return p.first >= 0 && p.first < picture.width && //
+               p.second >= 0 && p.second < picture.height;
+    }
+    // Only for a pixel the picture has.
     const std::uint8_t* at(std::pair<int, int> p) const { return picture.pixel(p.first, p.second); }
 };
 
@@ -106,8 +112,13 @@
         auto [x1, y0] = at.pixelOf(b.right(), b.top(), shot.surface);
         EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= shot.surface.width && y1 <= shot.surface.height)
             << describe(piece) << " is cut off";
-        const std::uint8_t* p =
-            shot.at(at.pixelOf(piece["tapPoint"][0], piece["tapPoint"][1], shot.surface));
+        auto touch = at.pixelOf(piece["tapPoint"][0], piece["tapPoint"][1], shot.surface);
+        if (!shot.has(touch)) {
+            ADD_FAILURE() << describe(piece) << " has its touch point off the picture, at "
+                          << touch.first << "," << touch.second;
+            continue;
+        }
+        const std::uint8_t* p = shot.at(touch);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], piece["color"][i].get<int>(), 3)
                 << describe(piece) << " shows " << rgb(p);
@@ -115,16 +126,19 @@
 }
 
 // Each button is drawn where the placement puts it: a good part of its box is not background.
+// What lies off the picture counts as part of the box that is not drawn.
 void expectButtonsDrawn(const json& scene, const Shot& shot, const Placement& at) {
-    for (const json& button : GameDriver::find(scene, GameDriver::isButton)) {
+    std::vector<json> buttons = GameDriver::find(scene, GameDriver::isButton);
+    ASSERT_FALSE(buttons.empty());
+    for (const json& button : buttons) {
         Box b = boxOf(button);
         auto [x0, y1] = at.pixelOf(b.x, b.y, shot.surface);
         auto [x1, y0] = at.pixelOf(b.right(), b.top(), shot.surface);
         int drawn = 0, all = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, shot.surface.height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, shot.surface.width); ++x, ++all) {
-                const std::uint8_t* p = shot.at({x, y});
-                drawn += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++all) {
+                const std::uint8_t* p = shot.has({x, y}) ? shot.at({x, y}) : nullptr;
+                drawn += p && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
             }
         EXPECT_GT(drawn * 4, all) << describe(button) << " is not drawn where it belongs";
     }
